When no ELSTER library is installed, a call that takes a result buffer answers `BibliothekFehlt` but leaves the buffer's old bytes in place. A buffer that once received an error text still holds that text after a later call without a result, so its reader can take an old message for the result of the new call. `EricHoleFehlerText` does the same for a code it has no text for.

In these cases the result buffers should be empty afterwards. Answered codes, the two existing texts and the treatment of handles that are not open should stay as they are.

The default library has ten calls that take at least one result buffer. Nine of them, from `EricHoleFinanzamtLandNummern` to `EricVersion`, do nothing but return `EricCode::BibliothekFehlt`, and their buffer parameters do not even have names. The tenth, `EricHoleFehlerText`, looks the buffer up and writes a text for two codes. For any other code it returns `BibliothekFehlt` without touching the buffer.

That is a problem as soon as a buffer is used twice. The caller gets a code and a buffer, and the buffer is the only place where a result or a list of errors can arrive. Callers in the program read the length and content of a buffer as well as asking for the text of a code, so leftover bytes can end up in what the user reads. `EricGetHandleToCertificate` already sets `handle` to 0 although it has no certificate to offer, so the class resets one kind of output and forgets the other.

A concrete case: a caller creates buffer `p` and calls `EricHoleFehlerText(EricCode::UebertragungNichtMoeglich, p)`. It gets `Ok`, and `p` holds the sentence saying that an "Übertragung" is not possible without the ELSTER library. Then it calls `EricVersion(p)`. Today the answer is 610099001, and `EricRueckgabepufferInhalt(p)` still returns the sentence about the transmission. With the change the answer is still 610099001, but the length is 0 and the content is an empty `QByteArray`.

The second case stays inside `EricHoleFehlerText`. If `p` holds the text for `BibliothekFehlt` and the caller then asks for the text of `EricCode::Plausibilitaetsfehler`, the last `else` returns `BibliothekFehlt` and `p` still says that the library is not installed. A caller that checks the code notices this, but one that only reads the buffer shows a sentence belonging to a different code. After the change `p` is empty here too, and the answer is the same as before.

I want one private function, `OhneErgebnis`, that takes the result buffers of a call, empties them and returns `BibliothekFehlt`. Each of the nine calls then becomes a single return that names its buffers, and the unknown-code branch of `EricHoleFehlerText` uses the same path. The number of buffers differs between the calls: most have one, `EricBearbeiteVorgang` has two and `EricGetErrormessagesFromXMLAnswer` has four. A `std::initializer_list<int32_t>` covers all of them without overloads, at the price of including `<initializer_list>`.

I considered writing the "not installed" text into the buffers instead of emptying them. That would put an error message where callers expect a list of tax offices, a public key or a transfer header, which is the same confusion in a new form. The text of a code already has its own call, so empty is the honest content for a call that has no result. Emptying the buffer inside `EricRueckgabepufferInhalt` after reading is no solution either, because a second read would then return something different from the first.

`EricBearbeiteVorgang` needs care because it ends in three `int32_t` parameters. According to the interface, the first of them is the transfer handle, and only the last two are the return buffer and the answer buffer. A transfer handle can have the same number as an open buffer, so emptying all three could wipe a buffer that has nothing to do with the call. I therefore give names only to the last two and leave the transfer handle unnamed.

Handles that are not open must stay harmless. Writing `puffer_[p]` in the emptying loop would be shorter, but `operator[]` on a `std::map` creates a missing entry. A buffer that has been freed would come back to life through a later `EricVersion(p)`, and a second `EricRueckgabepufferFreigeben(p)` would then answer `Ok` where it answers `BibliothekFehlt` today. So the loop has to look the handle up and pass over one it does not find.

That lookup already stands in `EricRueckgabepufferLaenge`, `EricRueckgabepufferInhalt` and `EricHoleFehlerText`, each time as a `find` with a comparison against `end()`. Rather than write it a fourth time, I put it into a small private function, `Puffer`, which returns a pointer to the bytes, or null for a handle that is not open. The three existing places use it as well, with the same outcomes for a closed handle: length 0, an empty `QByteArray`, and `BibliothekFehlt`. Pointers into a `std::map` stay valid as long as the element is not erased, and none of these calls erases anything while it holds one.

Both texts stay byte for byte as they are, including the escaped UTF-8 sequences in the second one, and a known code still overwrites whatever the buffer held. The class comment says only that buffers work so that the text of a code can be read. It should now also say that a call without a result leaves its buffers empty, because callers may rely on that.

A test should restore the default with `ElsterbibliothekSetzen(nullptr)`, fill a buffer through `EricHoleFehlerText`, run each of the nine calls on it and expect `BibliothekFehlt` and length 0, refilling the buffer before each call. It should do the same with an unknown code, and check all four buffers of `EricGetErrormessagesFromXMLAnswer`. Two more checks matter: a filled buffer whose number is passed only as the transfer handle keeps its text, and a freed handle passed to `EricVersion` still cannot be freed a second time with `Ok`. Afterwards the test has to put back the library that was installed before.

@@ -1,11 +1,12 @@
 #include "platform/elster/Elsterbibliothek.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
 
-// Without a library: every call answers BibliothekFehlt; buffers work, so that the text of a code
-// can be read.
+// Without a library: every call answers BibliothekFehlt and leaves its result buffers empty; the
+// buffers themselves work, so that the text of a code can be read.
 class KeineBibliothek : public Elsterbibliothek {
 public:
     int32_t EricInitialisiere(const QString&, const QString&) override { return EricCode::BibliothekFehlt; }
@@ -18,18 +19,18 @@
     }
     int32_t EricRueckgabepufferLaenge(int32_t p) override
     {
-        const auto it = puffer_.find(p);
-        return it == puffer_.end() ? 0 : int32_t(it->second.size());
+        const QByteArray* b = Puffer(p);
+        return b ? int32_t(b->size()) : 0;
     }
     QByteArray EricRueckgabepufferInhalt(int32_t p) override
     {
-        const auto it = puffer_.find(p);
-        return it == puffer_.end() ? QByteArray() : it->second;
+        const QByteArray* b = Puffer(p);
+        return b ? *b : QByteArray();
     }
     int32_t EricRueckgabepufferFreigeben(int32_t p) override { return puffer_.erase(p) ? EricCode::Ok : EricCode::BibliothekFehlt; }
-    int32_t EricHoleFinanzamtLandNummern(int32_t) override { return EricCode::BibliothekFehlt; }
-    int32_t EricHoleFinanzaemter(const QString&, int32_t) override { return EricCode::BibliothekFehlt; }
-    int32_t EricMakeElsterStnr(const QString&, const QString&, const QString&, int32_t) override { return EricCode::BibliothekFehlt; }
+    int32_t EricHoleFinanzamtLandNummern(int32_t p) override { return OhneErgebnis({p}); }
+    int32_t EricHoleFinanzaemter(const QString&, int32_t p) override { return OhneErgebnis({p}); }
+    int32_t EricMakeElsterStnr(const QString&, const QString&, const QString&, int32_t p) override { return OhneErgebnis({p}); }
     int32_t EricGetHandleToCertificate(int32_t& handle, int32_t& pin, const QString&) override
     {
         handle = 0;
@@ -37,38 +38,55 @@
         return EricCode::BibliothekFehlt;
     }
     int32_t EricCloseHandleToCertificate(int32_t) override { return EricCode::BibliothekFehlt; }
-    int32_t EricGetPublicKey(const EricKryptoParameter&, int32_t) override { return EricCode::BibliothekFehlt; }
-    int32_t EricHoleZertifikatEigenschaften(int32_t, const QString&, int32_t) override { return EricCode::BibliothekFehlt; }
+    int32_t EricGetPublicKey(const EricKryptoParameter&, int32_t p) override { return OhneErgebnis({p}); }
+    int32_t EricHoleZertifikatEigenschaften(int32_t, const QString&, int32_t p) override { return OhneErgebnis({p}); }
     int32_t EricCreateTH(const QByteArray&, const QString&, const QString&, const QString&, const QString&, const QString&, const QString&,
-                         const QString&, const QString&, int32_t) override
+                         const QString&, const QString&, int32_t p) override
     {
-        return EricCode::BibliothekFehlt;
+        return OhneErgebnis({p});
     }
     int32_t EricBearbeiteVorgang(const QByteArray&, const QString&, int32_t, const EricDruckParameter*, const EricKryptoParameter*, int32_t,
-                                 int32_t, int32_t) override
+                                 int32_t rückgabe, int32_t antwort) override
     {
-        return EricCode::BibliothekFehlt;
+        return OhneErgebnis({rückgabe, antwort});
     }
-    int32_t EricGetErrormessagesFromXMLAnswer(const QByteArray&, int32_t, int32_t, int32_t, int32_t) override
+    int32_t EricGetErrormessagesFromXMLAnswer(const QByteArray&, int32_t p1, int32_t p2, int32_t p3, int32_t p4) override
     {
-        return EricCode::BibliothekFehlt;
+        return OhneErgebnis({p1, p2, p3, p4});
     }
     int32_t EricHoleFehlerText(int32_t code, int32_t p) override
     {
-        const auto it = puffer_.find(p);
-        if (it == puffer_.end())
+        QByteArray* b = Puffer(p);
+        if (!b)
             return EricCode::BibliothekFehlt;
         if (code == EricCode::BibliothekFehlt)
-            it->second = QByteArrayLiteral("Die ELSTER-Bibliothek ist auf diesem Rechner nicht installiert.");
+            *b = QByteArrayLiteral("Die ELSTER-Bibliothek ist auf diesem Rechner nicht installiert.");
         else if (code == EricCode::UebertragungNichtMoeglich)
-            it->second = QByteArrayLiteral("Eine \xC3\x9C" "bertragung ist auf diesem Rechner ohne die ELSTER-Bibliothek nicht m\xC3\xB6glich.");
+            *b = QByteArrayLiteral("Eine \xC3\x9C" "bertragung ist auf diesem Rechner ohne die ELSTER-Bibliothek nicht m\xC3\xB6glich.");
         else
-            return EricCode::BibliothekFehlt;
+            return OhneErgebnis({p});
         return EricCode::Ok;
     }
-    int32_t EricVersion(int32_t) override { return EricCode::BibliothekFehlt; }
+    int32_t EricVersion(int32_t p) override { return OhneErgebnis({p}); }
 
 private:
+    // The bytes of an open buffer; null for a handle that is not open.
+    QByteArray* Puffer(int32_t p)
+    {
+        const auto it = puffer_.find(p);
+        return it == puffer_.end() ? nullptr : &it->second;
+    }
+    // The answer of a call without a result: empties its result buffers, so that none still holds
+    // the text of an earlier code. Handles that are not open are passed over, never created.
+    int32_t OhneErgebnis(std::initializer_list<int32_t> puffer)
+    {
+        for (const int32_t p : puffer) {
+            if (QByteArray* b = Puffer(p))
+                b->clear();
+        }
+        return EricCode::BibliothekFehlt;
+    }
+
     std::map<int32_t, QByteArray> puffer_;
     int32_t nächster_ = 0;
 };
